The Options dialog offers no way back to the settings of a fresh installation: the user has to remember which boxes were checked and undo each one by hand. Add a "Restore Defaults" button that resets the boxes and the ".f" choice shown there.

The bottom of the options dialog holds a single OK button, connected to `OptionsDialog::accept`. Somebody who has tried several boxes can only reverse them one at a time, and nothing on screen says which state is the initial one. The program already defines that state: a value-initialized `Settings` has every flag off and `dotf` at 0, and `LoadOptions` reads missing settings as 0. I can therefore take the defaults from `Settings{}` instead of keeping a second table in the dialog.

Simply clearing every box would be wrong, because `OptionBox` has an `inverted` field: the row spacing box is checked when `slc` is off. `IsChecked(Settings{}, option)` accounts for that. To change a box I use `click()` and not `setChecked()`, because `setChecked()` does not emit `clicked`, the signal through which the dialog applies a box. With `setChecked()` the dialog would show defaults while the stored settings kept their old values. A box already at its default is left alone, since a click would toggle it away and write a setting for no reason.

Suppose `sps` and `slc` are both on when the dialog opens, so the `sps` box is checked and the row spacing box is not. Today both stay that way until the user clicks each box. With the new button, one press unchecks the first and checks the second, and both flags end up false. If the ".f" list shows Fortran 77 at index 1, the same press moves it to index 0, Forth. That choice is still stored by OK, as one made by hand is, so dismissing the dialog afterwards keeps the previous ".f" setting although the boxes have already been applied.

The new button must not compete with OK as the default button, so I turn its auto-default off. It sits at the left with OK at the right, and the tab order follows that layout. I create it after OK so that OK remains the first push button among the dialog's children, in case a test looks it up that way. A test should start from non-default flags, including `slc`, press the button, and check the boxes, the flags and the store. It should also check that `dotf` changes only after OK, and that a second press changes nothing.

@@ -26,6 +26,12 @@
 
 // The length is passed explicitly because a string_view need not end in a zero byte.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Brings a box to its state under untouched settings. A real click is used because setChecked does
+// not emit clicked, so the setting itself would keep its old value.
+void RestoreDefault(QCheckBox& box, const OptionBox& option) {
+    if (box.isChecked() != IsChecked(Settings{}, option)) box.click();
+}
 
 }  // namespace
 
@@ -93,7 +99,20 @@
     auto* ok = new QPushButton("&OK", this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &OptionsDialog::accept);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    auto* defaults = new QPushButton("Restore &Defaults", this);
+    // OK stays the dialog's default button even while this one has the focus.
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        for (const OptionBox& option : OptionBoxes()) RestoreDefault(*box(option.id), option);
+        // Like a choice made by hand, this one is stored only on OK.
+        m_dotf->setCurrentIndex(Settings{}.dotf);
+    });
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(defaults);
+    bottom->addStretch(1);
+    bottom->addWidget(ok);
+    layout->addLayout(bottom);
+    setTabOrder(defaults, ok);
 }
 
 QCheckBox* OptionsDialog::box(int id) const {
